Two rows of the raw echo reply test do not test what their names say. "bad checksum" also changes the echoed data, and "our own request" also comes from the wrong address, so each would still be rejected if the checksum or message type check were broken. Make both rejections depend on the named property alone, including when the target is this host, and keep the present cases.

interpretRawDatagram accepts a reply only when the checksum holds and identifier, sequence, address and echoed data all match. A negative row therefore proves something about one of these conditions only if all the others are satisfied. Two rows here break two conditions at once, so they pass for a reason that their names do not mention.

The "bad checksum" row overwrites byte 9, the payload's 'b', with 'X' after the checksum was written. The checksum is then wrong, but the data is "aXc" where "abc" was sent. If interpretRawDatagram stopped verifying the checksum, the data comparison would still reject this datagram and the row would stay green. If I flip the lowest bit of byte 3 instead, which is the low byte of the checksum field, identifier, sequence, source and data stay as they are in the accepted reply. Only checksum verification can then reject the datagram. The flip changes the checksum by one, so the message no longer sums to 0. I add a second row with both checksum bytes set to zero, because a zero field could be mistaken for "no checksum given", which is how an ICMPv6 request leaves buildEchoRequest6. The damaged payload is still a realistic input, so it keeps a row of its own under a name that describes it.

The "our own request" row has a similar flaw. It sends ourRequest() from kUs to kTarget, so the source already differs from the expected kTarget, and the row says little about the message type. The type matters most when the target is this host: a raw socket sees every ICMP message on the host, so it can read the outgoing request as well as the reply, and both carry the target as their source. With ipDatagram(kTarget, kTarget, 1, ourRequest()) the source matches and the request carries our identifier, sequence and data. The type is what is left to reject it. I also add the matching reply between the same two addresses and expect it to be accepted. Without that row, the rejection could be put down to the destination being kTarget instead of kUs.

I considered replacing the two rows outright, but the present inputs are legitimate and cost nothing to keep. Changing the expected identity per row would be another way to express the local target, but it would need an extra column for a case that the addresses of the datagram already express. EchoIdentity has no field for our own address, so a reply addressed to kTarget should be accepted like any other.

Only test data changes, and the expected results follow from the documented contract of interpretRawDatagram. The comment on the looped-back request has to change too, since the request sent from kUs is the outgoing one to another host, and the local case now has rows of its own.

@@ -190,10 +190,22 @@
                                                       icmpMessage(kEchoReply, 0, kOurs.id, kOurs.sequence + 1, "abc"))
                                         << false;
         QTest::newRow("other source") << ipDatagram(kRouter, kUs, 1, reply) << false;
-        QByteArray corrupt = reply;
-        // Byte 9 is the payload's 'b', changed after the checksum was written.
-        corrupt[9] = 'X';
-        QTest::newRow("bad checksum") << ipDatagram(kTarget, kUs, 1, corrupt) << false;
+        // In the next two rows everything but the checksum field matches, echoed data included, so
+        // only the checksum can be the reason to reject them.
+        QByteArray wrongChecksum = reply;
+        // Byte 3 is the low byte of the checksum field.
+        wrongChecksum[3] = char(wrongChecksum[3] ^ 0x01);
+        QTest::newRow("bad checksum") << ipDatagram(kTarget, kUs, 1, wrongChecksum) << false;
+        // Zero does not stand for "no checksum" in ICMP.
+        QByteArray zeroChecksum = reply;
+        zeroChecksum[2] = '\0';
+        zeroChecksum[3] = '\0';
+        QTest::newRow("checksum left zero") << ipDatagram(kTarget, kUs, 1, zeroChecksum) << false;
+        QByteArray damaged = reply;
+        // Byte 9 is the payload's 'b', changed after the checksum was written, so both the checksum
+        // and the echoed data are wrong.
+        damaged[9] = 'X';
+        QTest::newRow("payload damaged in transit") << ipDatagram(kTarget, kUs, 1, damaged) << false;
         QTest::newRow("nonzero code") << ipDatagram(kTarget, kUs, 1,
                                                     icmpMessage(kEchoReply, 1, kOurs.id, kOurs.sequence, "abc"))
                                       << false;
@@ -201,8 +213,13 @@
         for (const char* data : {"abd", "ab", "abcd", ""})
             QTest::addRow("other data \"%s\"", data)
                 << ipDatagram(kTarget, kUs, 1, icmpMessage(kEchoReply, 0, kOurs.id, kOurs.sequence, data)) << false;
-        // Our request as it would be seen looped back: type echo request, sent from us.
+        // Our request on its way to another host: type echo request, sent from us.
         QTest::newRow("our own request") << ipDatagram(kUs, kTarget, 1, ourRequest()) << false;
+        // When the target is this host, request and reply both go from its address to its address,
+        // and a raw socket can read both. Only the message type tells them apart.
+        QTest::newRow("ours, target is this host") << ipDatagram(kTarget, kTarget, 1, reply) << true;
+        QTest::newRow("our own request, target is this host")
+            << ipDatagram(kTarget, kTarget, 1, ourRequest()) << false;
         QTest::newRow("not ICMP") << ipDatagram(kTarget, kUs, 17, reply) << false;
         // One byte short of the total length its header declares.
         QTest::newRow("cut short") << ipDatagram(kTarget, kUs, 1, reply).chopped(1) << false;
